The definition writer tests check that a failed export leaves a file or a descriptor untouched, but not that a successful export delivers its document there. An export that returns 0 and writes nothing, or that overwrites the file, would go unnoticed. We want coverage that a file and an open descriptor receive the same text as the string kind, including when the same target is used twice.

The errors section describes its table as one where the export returns 2 and no kind of output document receives anything. That covers only the negative half of what `qx/qxxml.h` promises. The header also says that `QX_XML_OUTPUT_FILE` appends the text to a file, and that `QX_XML_OUTPUT_DESCRIPTOR` writes to an open descriptor that is neither positioned nor closed. If either branch silently did nothing, the error expectations would still hold, because an empty target is exactly what they ask for. A successful export to both targets closes that gap.

I put this in a case of its own just before the errors section. Extending the table does not fit, since its entries are meant to fail and a successful call would need the opposite expectations. The case exports one small object through `SetDSOPoolToXML`, first to a string document, and uses that text as the reference for the other two kinds. Spelling out the XML again would only repeat a check on the content, whereas the question here is where the text goes. I pass `header` as 0, because bare object elements are what one would reasonably write one after another into the same target.

Writing twice is what makes the check sharp. Call the string result S. After two exports to a path that does not exist at first, the file must hold S followed by S. An export that truncates the file would leave a single S, and one that skips the write would leave an empty result; a single export could not tell appending from truncating. Removing the temporary file beforehand also pins that a missing file is created, which `WriteToFile` in `output_buffer.h` documents.

The descriptor gets the same treatment through a pipe. If the export closed the descriptor after the first document, the second export would have nowhere to write, and the test's own `close(fds[1])` would fail instead of returning 0. Closing the write end before reading means that the read loop ends at end of file and does not block. The document has only a handful of short elements, so two copies should fit easily in a pipe's buffer and the writes do not wait for a reader. The loop collects whatever chunks `read` returns, so the comparison does not depend on how the bytes are split.

The reference text must not be empty, otherwise three empty results would agree with each other, so the case asserts that first. Each export gets a fresh `Status`, which keeps entries from one call out of the next. Reading the file back needs `<fstream>` and `<iterator>`, and I open the stream in binary mode so that the comparison is on exact bytes. The library itself needs no change, because the case only holds it to what its headers already state.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -896,6 +898,47 @@
   EXPECT_STREQ(items.back().currencyCode, back.items[back.count - 1].currencyCode);
   EXPECT_EQ(items.back().precision, back.items[back.count - 1].precision);
   std::free(back.items);
+}
+
+// A good export gives a file and a descriptor the text the string kind
+// returns; a second one goes after the first.
+TEST_F(DefinitionWriter, FileAndDescriptorReceiveTheStringText) {
+  uint32_t on = 1;
+  int32_t threads = 4;
+  auto write = [&](QXXMLOutputDoc *doc) {
+    Status status;
+    return SetDSOPoolToXML(doc, 0, "P", &on, &on, &threads, "conn", nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &status.list);
+  };
+  Out out;
+  ASSERT_EQ(0, write(&out.doc));
+  const std::string text = out.Text();
+  ASSERT_FALSE(text.empty());
+
+  // The first export has to create the file, the second has to keep what is there.
+  std::string path = xmltest::TempFile("pool.xml", "");
+  std::remove(path.c_str());
+  QXXMLOutputDoc file{QX_XML_OUTPUT_FILE, {nullptr}};
+  file.u.fileName = path.c_str();
+  EXPECT_EQ(0, write(&file));
+  EXPECT_EQ(0, write(&file));
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text + text, stored);
+  std::remove(path.c_str());
+
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  QXXMLOutputDoc descriptor{QX_XML_OUTPUT_DESCRIPTOR, {nullptr}};
+  descriptor.u.fd = fds[1];
+  EXPECT_EQ(0, write(&descriptor));
+  EXPECT_EQ(0, write(&descriptor));
+  EXPECT_EQ(0, close(fds[1])) << "the export leaves the descriptor open";
+  std::string received;
+  char chunk[512];
+  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(text + text, received);
 }
 
 // ---- errors ----------------------------------------------------------------
